TestAllocator fills fresh and freed blocks with marker bytes and stops on pointers it does not own, but it does not notice when code writes past the end of a block. Such a write lands in memory next to the block, and the test that made it still passes. A short overrun of up to 16 bytes should end the process with a message when the block is freed or reallocated, giving its address, its size and where the damage begins. Builds with the address sanitizer should keep the sanitizer's own, earlier detection. Counters and sizes reported to tests stay as they are.

The allocator writes a Prefix in front of each block, holding the requested size and a mark, and hands out the memory right after it. checkLive reads that mark and returns as soon as it equals liveMark. That answers whether the pointer is a live block of this allocator, but not whether the caller stayed inside the block.

The cause is in make. It asks malloc for sizeof(Prefix) + wanted bytes, so the storage ends exactly where the caller's bytes end. Nothing with a known value lies behind them, and so no later check could tell that something was written there. malloc often rounds a request up, so a stray byte may hit unused slack and have no effect at all in the test run, while the same mistake damages a neighbouring block in another run.

Take a request of 5 bytes for a text of five characters, where the code also writes a terminating zero at offset 5. Today make calls malloc with 21 bytes, since the Prefix takes 16. The zero goes to the first byte behind the storage. When the block comes back, its mark still equals liveMark, so checkLive returns and the mistake goes unnoticed.

The remedy is a guard: 16 bytes behind every block, all set to 0xFD when the block is made and compared when the block is checked. For the same request, malloc now gets 37 bytes and the guard covers offsets 5 to 20. The zero at offset 5 replaces the first guard byte, and the check prints size 5, first at offset 5, and a guard of 00 followed by fifteen times FD. Then it aborts.

A second case is a block of 8 bytes into which a 32-bit value of 7 is written at offset 8, after which the block is resized to 32 bytes. At present, the old block passes the mark check and its contents move on. With the guard, the process ends with size 8, first at offset 8, and a guard that begins with 07 00 00 00 on a little-endian machine. The four changed bytes already hint at an array index that is one too high.

That is why the message prints the whole guard and not only the offset. A single 00 suggests a missing place for a terminator, and a longer run suggests a loop or an index. I build the text in a local array first, so that the report goes out in one fprintf call and another thread's output does not land in the middle of it.

I hang the guard check on checkLive, behind the test for liveMark, and do not add separate calls at the places that use it. The order matters: the guard's position comes from the size in the Prefix, and that size means something only once the mark has shown that the Prefix is ours. For a foreign pointer or a dead block, the function goes on to the existing messages, whose texts stay as they are.

An alternative is to keep freed blocks back for a while and look for writes to them. That catches a different mistake, and it needs a store shared by all threads. Synchronising that store would order the threads with one another, and this class keeps its counters relaxed precisely so that it hides no race from a sanitizer. The guard belongs to its block alone and needs no shared state.

Builds with the address sanitizer need separate treatment. The sanitizer places its own red zone behind each malloc block and stops at the offending access, reads included. If 16 guard bytes lay between the block and that zone, a short overrun would be reported only at the free, and a short read would not be reported at all. So guardSize is 0 in those builds. GCC announces the sanitizer through __SANITIZE_ADDRESS__, and Clang through __has_feature, so both are asked.

With a guard size of 0 the code must still be valid and free of pointless warnings. I use std::fill_n and std::find_if over a pointer range, which do nothing when the range is empty, so the search returns end and the check passes. The local array for the text then has one character, which is enough for its terminator.

The guard starts at the byte after the last one asked for, so it may have any alignment, and I treat it as plain unsigned char throughout. A block still starts right after the Prefix, so its own alignment does not change. A request of 0 bytes works as well: the guard then starts at the block's own address, and any write through that pointer within those 16 bytes counts as an overrun. Larger requests than 4 GiB are refused by this allocator, so the extra 16 bytes cannot overflow the sum.

What tests can measure stays the same. The Prefix still stores wanted, and bytes still grows by wanted, so liveBytes does not include the guard. Large blocks are still filled only up to 64 KiB. Writing the guard does touch the page or two at the very end of such a block, so the comment above fill, which says that their pages stay untouched, needs that exception. The comment above reallocMem should also say that the guard is checked together with the block, even if the request is then refused.

The guard has limits. It sees writes and no reads, it misses a write that skips all 16 bytes or happens to store 0xFD, and it speaks up only when the block comes back. Storage that reaches a test through Heap is probably rounded up to a multiple of 16 first, so a small overrun inside that rounding stays within the block as this allocator knows it. The guard still catches writes beyond the rounded size.

A death test should pin down the first example: allocate 5 bytes, write a zero at offset 5, free the block, and expect "size 5, first at offset 5". A second one should do the same through a reallocation, and a third should fill a block exactly to its end and free it without a message. The two death tests have to be skipped under the address sanitizer, which ends the process earlier with a report of its own. Existing tests should pass unchanged unless one of them really writes past a block, which still has to be checked by running them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/TestAllocator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +14,30 @@
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr int freshByte = 0xCD;
 constexpr int freedByte = 0xDD;
+constexpr unsigned char guardByte = 0xFD;
 constexpr std::uint64_t liveMark = 0x6B636F6C62657669; // "iveblock"
 constexpr std::uint64_t deadMark = 0x6465657266206B6C; // "lk freed"
 
-// Large blocks are filled in part: their pages stay untouched until they are used.
+// The address sanitizer has a red zone of its own behind every block of malloc, and it stops at the
+// stray access itself, reads included. A guard would lie between the block and that zone and hide
+// short overruns from it, so builds with the sanitizer have none.
+#if defined(__SANITIZE_ADDRESS__)
+#define TAVRIN_TEST_HAS_RED_ZONES
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TAVRIN_TEST_HAS_RED_ZONES
+#endif
+#endif
+
+// How many bytes behind each block are watched for stray writes.
+#if defined(TAVRIN_TEST_HAS_RED_ZONES)
+constexpr std::size_t guardSize = 0;
+#else
+constexpr std::size_t guardSize = 16;
+#endif
+
+// Large blocks are filled in part: their pages stay untouched until they are used, except for those
+// at the very end that hold the guard.
 void fill(void *block, int byte, std::size_t size)
 {
     // Up to 64 KiB are filled; the rest of a larger block is left as malloc gave it.
@@ -37,13 +58,54 @@
     return static_cast<Prefix *>(block)[-1];
 }
 
+// The guard lies right behind the last byte that was asked for, so it may have any alignment. The
+// prefix has to be valid, because the size in it tells where the guard begins.
+unsigned char *guardOf(void *block)
+{
+    return static_cast<unsigned char *>(block) + prefixOf(block).size;
+}
+
+void setGuard(void *block)
+{
+    std::fill_n(guardOf(block), guardSize, guardByte);
+}
+
+// Ends the process when something was written behind the block. The message shows the whole guard,
+// since its bytes hint at the culprit: a single 00 is often a terminator that had no room, a longer
+// run an index that went too far.
+void checkGuard(void *block)
+{
+    const unsigned char *const guard = guardOf(block);
+    const unsigned char *const end = guard + guardSize;
+    const unsigned char *const damaged =
+        std::find_if(guard, end, [](unsigned char byte) { return byte != guardByte; });
+    if (damaged == end)
+        return;
+
+    // Put together first, so that the message goes out in one call and no other thread splits it.
+    // Each byte takes three characters: a space and two digits.
+    char held[3 * guardSize + 1] = "";
+    char *next = held;
+    for (const unsigned char *byte = guard; byte != end; ++byte)
+        next += std::snprintf(next, 4, " %02X", static_cast<unsigned>(*byte));
+
+    const std::size_t size = prefixOf(block).size;
+    const std::size_t offset = size + static_cast<std::size_t>(damaged - guard);
+    std::fprintf(stderr,
+                 "TestAllocator: %p was written past its end: size %zu, first at offset %zu, "
+                 "guard%s\n",
+                 block, size, offset, held);
+    std::abort();
+}
+
 // A dead mark means a block freed twice; any other value means a pointer that this allocator never
-// handed out. abort ends the process so the message is the last thing written.
+// handed out. abort ends the process so the message is the last thing written. The guard is looked
+// at only behind a live mark, because only then can the size in the prefix be trusted.
 void checkLive(void *block)
 {
     const std::uint64_t mark = prefixOf(block).mark;
     if (mark == liveMark)
-        return;
+        return checkGuard(block);
     std::fprintf(stderr, "TestAllocator: %p %s\n", block,
                  mark == deadMark ? "was freed before" : "is no block of this allocator");
     std::abort();
@@ -91,12 +153,14 @@
 
 void *TestAllocator::make(std::size_t wanted)
 {
-    void *storage = std::malloc(sizeof(Prefix) + wanted);
+    void *storage = std::malloc(sizeof(Prefix) + wanted + guardSize);
     if (storage == nullptr)
         return nullptr;
-    // Writes the prefix at the start of the storage and hands out the memory right after it.
+    // Writes the prefix at the start of the storage and hands out the memory right after it. The
+    // guard takes the end of the storage; neither of them counts in the bytes.
     void *block = ::new (storage) Prefix{wanted, liveMark} + 1;
     fill(block, freshByte, wanted);
+    setGuard(block);
     blocks.fetch_add(1, relaxed);
     bytes.fetch_add(static_cast<std::int64_t>(wanted), relaxed);
     return block;
@@ -136,9 +200,10 @@
     destroy(block);
 }
 
-// The old block is checked even when the request is refused; a refusal leaves it live and
-// unchanged. A success always makes a new block and copies the smaller of the two sizes, so every
-// reallocation moves; a null block makes this a plain allocation.
+// The old block and its guard are checked even when the request is refused; a refusal leaves the
+// block live and unchanged. A success always makes a new block, with a guard behind its new size,
+// and copies the smaller of the two sizes, so every reallocation moves; a null block makes this a
+// plain allocation.
 void *TestAllocator::reallocMem(void *block, std::size_t wanted)
 {
     resizeCalls.fetch_add(1, relaxed);
